The media player tests check turned pictures only through snapshots, and only for five of the eight ways a track matrix can combine quarter turns and mirroring. The render view, which a screen draws from, is not tested at all, so a picture could reach the screen sideways or at the wrong scale while the suite stays green. Please cover all eight orientations, and check the size, colours and fit and fill scaling of what the render view holds. Also check that it receives new pictures, in order, during playback. A turned PNG should have its height checked too.

The orientation test patches a display matrix into a small clip, prepares a player without starting it, and looks at the first picture. The clip is 64x32: its left half is red above green and its right half is blue. That layout suits the purpose well, because each combination of quarter turns and mirroring puts red, green and blue in a different arrangement. The test does not yet use everything the clip can tell us.

The first gap is in the table. It holds upright, the two quarter turns, the half turn and one left-to-right mirror. A matrix whose entries are -1, 0 or 1 and that keeps the picture whole has eight forms, so three are missing: the top-to-bottom mirror and the two quarter turns combined with a mirror. The last two matter most, since code can handle turns and mirrors separately and still get the combination wrong.

The second gap is where the test looks. Its colour checks read `image->rgba`, which comes from `snapshot()`, and its PNG checks start from the same image. The player also exposes `render_view()`, the surface the engine draws into. That surface has its own frame and its own rectangle for the scaling mode, and the test touches neither. If the snapshot were correct but the surface reported the decoder's unturned size, every present assertion would still pass.

The third gap is small. The PNG comparison looks at the width alone. For the clockwise quarter turn the expected size is 32x64, yet a PNG of 32 by 32 satisfies the check today. Comparing the height with `c.size.height` closes that, and the same image has already been required to have both dimensions right.

I work out the new expectations from the mapping that `PictureOrientation` documents: a pixel at (x, y) goes to (a x + c y, b x + d y), moved back into the picture. For the matrix 0, 1, 1, 0 this is (y, x). Red stays at the top left, green moves from bottom left to top right, and blue fills the bottom. The entry is therefore 32x64 with Red, Green, Blue, Blue. At present no case feeds this matrix, so a wrong result for it goes unnoticed.

For 0, -1, -1, 0 the mapping is (-y, -x). Red ends at the bottom right, green at the bottom left, and the top half is blue, which gives Blue, Blue, Green, Red in a 32x64 picture. For 1, 0, 0, -1 only the rows are reversed, so the size stays 64x32 and the colours are Green, Blue, Red, Blue. The mapping agrees with the existing clockwise entry too: (-y, x) sends red to the top right, just as the table says.

To read colours from two sources, the sampling has to leave the test body. Today it is a lambda that captures `image`, so it cannot look at a frame from the render view. I prefer one helper at namespace level that takes the RGBA bytes and a size and returns the four colours in the table's order. Copying the lambda would leave two sets of thresholds to keep in step. The thresholds themselves stay exactly as they are, because they already tolerate encoding drift.

The lambda returns an empty optional for a colour it does not recognise. In a shared helper, a fourth enumerator, `Other`, does the same job and lets the result be compared directly with the table's `std::vector<Colour>`. No expectation contains `Other`, so an unrecognised colour still fails. One comparison replaces four, and a failure shows all four quarters at once.

The helper also needs a guard that the lambda did not have. `MediaFrame::rgba()` is documented to return an empty vector when conversion fails, and indexing into that would be undefined behaviour. The helper returns an empty list when the byte count is not width times height times four. That can never equal four expected colours, so a failed conversion shows up as an ordinary test failure and not as a crash.

For scaling I give the view a square of 128 by 128. Fit takes the smaller scale, 2 for every case, so a 64x32 picture covers 128x64 and a 32x64 picture covers 64x128. Fill takes the larger scale, 4, which gives 256x128 and 128x256. If the view used the unturned size for a quarter turn, width and height would come out swapped and both modes would fail. I set the mode through the player, since that is the call a screen makes. I check only the rectangle's size and leave its offset alone, because the documentation speaks of letterboxing and cropping without spelling out the position.

A still first picture says nothing about playback, so a separate test plays the MP4 and the WebM clip and listens to `on_frame`. Before preparing, the view should hold no frame, and its content rectangle should have zero width and height. That test selects Fill before the first picture exists, in bounds of 640 by 240. The 320x240 picture should then cover 640x480, which shows that a mode chosen early applies once a picture arrives.

The order of the pictures needs some care. The engine keeps at most one notice pending, and a newer frame can replace the one that caused a notice before the callback runs. The same timestamp may then be read twice, so I require that timestamps never decrease and not that they strictly increase. The wait ends once the last timestamp is more than 0.5 s past the first. I do not assert a number of callbacks, because a busy machine may legitimately skip some.

Lifetimes matter here as well. The callback writes into a vector that belongs to one case, while the view is shared and could in principle outlive the player. I clear `on_frame` at the end of each case, so a late notice cannot write into a vector that is gone. The callback holds a plain pointer to the view, because a shared pointer stored inside the view itself would form a cycle and leak.

The existing checks on natural size, on the absence of a size-change event and on the snapshot's dimensions stay in force for all eight orientations. The only assumption I rest on the engine for is that the view exists from construction and already holds the frame when `FirstFrameRendered` arrives. That is very probably so, as the snapshot is available at the same moment. The file's opening comment also needs to mention the render view, since it tells a reader what the suite covers.

@@ -5,7 +5,8 @@
  * player posts to the ManualLoop. It then pumps the loop until an event count or a polled
  * condition holds. Sound goes through SDL's disk driver into a raw file; helpers read it back to
  * find where a tone sounds and how loud it is. PNG headers and a patched MP4 track matrix check
- * picture size and orientation.
+ * picture size and orientation, both in still pictures and on the render view that a screen
+ * draws from.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -144,6 +145,37 @@
     put(matrix + 12, c);
     put(matrix + 16, d);
     test::write_file(path, file);
+}
+
+// The colours of the quadrants clip; Other stands for anything that is none of the three.
+enum Colour { Red, Green, Blue, Other };
+
+// The colours at the centres of a picture's quarters: top left, top right, bottom left, bottom
+// right. Empty when the bytes are not packed RGBA rows of the given size.
+std::vector<Colour> quadrant_colours(const std::vector<std::uint8_t>& rgba, MediaSize size) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    // A frame whose conversion failed has no bytes at all, and must not be indexed.
+    if (rgba.size() != width * height * 4) {
+        return {};
+    }
+    const auto colour_at = [&](std::size_t x, std::size_t y) {
+        // Four bytes a pixel, stored row after row with width pixels per row.
+        const std::uint8_t* pixel = &rgba[(y * width + x) * 4];
+        // Loose thresholds tolerate encoding drift.
+        if (pixel[0] > 128 && pixel[1] < 64 && pixel[2] < 64) {
+            return Red;
+        }
+        if (pixel[1] > 64 && pixel[0] < 64 && pixel[2] < 64) {
+            return Green;
+        }
+        if (pixel[2] > 128 && pixel[0] < 64 && pixel[1] < 64) {
+            return Blue;
+        }
+        return Other;
+    };
+    return {colour_at(width / 4, height / 4), colour_at(3 * width / 4, height / 4),
+            colour_at(width / 4, 3 * height / 4), colour_at(3 * width / 4, 3 * height / 4)};
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -791,7 +823,9 @@
 }
 
 TEST_F(MediaPlayerTest, TurnedPicturesStandUpright) {
-    enum Colour { Red, Green, Blue };
+    // The side of the square that the render view fills: twice the picture's longer side and four
+    // times its shorter one.
+    constexpr double kSurfaceSide = 128;
     struct Case {
         const char* name;
         int a, b, c, d;
@@ -800,13 +834,17 @@
         std::vector<Colour> quadrants;
     };
     // The integers are the matrix entries a, b, c and d. Quarter turns swap width and height, so
-    // the 64x32 picture comes out 32x64.
+    // the 64x32 picture comes out 32x64. These are all eight ways to combine quarter turns and
+    // mirroring.
     const std::vector<Case> cases = {
         {"upright", 1, 0, 0, 1, {64, 32}, {Red, Blue, Green, Blue}},
         {"quarter turn clockwise", 0, 1, -1, 0, {32, 64}, {Green, Red, Blue, Blue}},
         {"half turn", -1, 0, 0, -1, {64, 32}, {Blue, Green, Blue, Red}},
         {"quarter turn anticlockwise", 0, -1, 1, 0, {32, 64}, {Blue, Blue, Red, Green}},
         {"mirrored", -1, 0, 0, 1, {64, 32}, {Blue, Red, Blue, Green}},
+        {"mirrored top to bottom", 1, 0, 0, -1, {64, 32}, {Green, Blue, Red, Blue}},
+        {"quarter turn clockwise, mirrored", 0, 1, 1, 0, {32, 64}, {Red, Green, Blue, Blue}},
+        {"quarter turn anticlockwise, mirrored", 0, -1, -1, 0, {32, 64}, {Blue, Blue, Green, Red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -828,35 +866,77 @@
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, c.size.width);
         ASSERT_EQ(image->height, c.size.height);
-        const auto colour_at = [&](int x, int y) {
-            // Pixels are RGBA, four bytes each, stored row after row with width pixels per row.
-            const std::uint8_t* pixel = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
-            // Loose thresholds tolerate encoding drift; any other colour gives nullopt, which
-            // fails the comparison.
-            if (pixel[0] > 128 && pixel[1] < 64 && pixel[2] < 64) {
-                return std::optional<Colour>(Red);
-            }
-            if (pixel[1] > 64 && pixel[0] < 64 && pixel[2] < 64) {
-                return std::optional<Colour>(Green);
-            }
-            if (pixel[2] > 128 && pixel[0] < 64 && pixel[1] < 64) {
-                return std::optional<Colour>(Blue);
-            }
-            return std::optional<Colour>();
-        };
-        const int w = image->width;
-        const int h = image->height;
-        // Samples the centre of each quarter; for example, (w/4, h/4) is the centre of the
-        // top-left quarter.
-        EXPECT_EQ(colour_at(w / 4, h / 4), c.quadrants[0]);
-        EXPECT_EQ(colour_at(3 * w / 4, h / 4), c.quadrants[1]);
-        EXPECT_EQ(colour_at(w / 4, 3 * h / 4), c.quadrants[2]);
-        EXPECT_EQ(colour_at(3 * w / 4, 3 * h / 4), c.quadrants[3]);
+        EXPECT_EQ(quadrant_colours(image->rgba, c.size), c.quadrants);
+
+        // The surface that a screen draws from holds the same upright picture.
+        const auto view = player->render_view();
+        const auto frame = view->latest_frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->width(), c.size.width);
+        ASSERT_EQ(frame->height(), c.size.height);
+        EXPECT_EQ(quadrant_colours(frame->rgba(), c.size), c.quadrants);
+        // Fit scales the turned picture by 2, until its longer side meets the square; fill scales
+        // it by 4, until its shorter side does.
+        view->set_bounds(kSurfaceSide, kSurfaceSide);
+        player->set_scaling_mode(MediaScalingMode::Fit);
+        const MediaRect fitted = view->content_rect();
+        EXPECT_NEAR(fitted.width, 2 * c.size.width, 0.01);
+        EXPECT_NEAR(fitted.height, 2 * c.size.height, 0.01);
+        player->set_scaling_mode(MediaScalingMode::Fill);
+        const MediaRect filled = view->content_rect();
+        EXPECT_NEAR(filled.width, 4 * c.size.width, 0.01);
+        EXPECT_NEAR(filled.height, 4 * c.size.height, 0.01);
+
         auto png = image->png();
         ASSERT_TRUE(png.has_value());
         auto png_dimensions = png_size(*png);
         ASSERT_TRUE(png_dimensions.has_value());
         EXPECT_EQ(png_dimensions->width, c.size.width);
+        EXPECT_EQ(png_dimensions->height, c.size.height);
+    }
+}
+
+TEST_F(MediaPlayerTest, TheRenderViewGetsNewPicturesWhilePlaying) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"H.264 in MP4", s_media->mp4()},
+        {"VP9 in WebM", s_media->webm()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_events.clear();
+        std::vector<double> shown; // the timestamp of the latest picture at each notice
+        auto player = make_player(c.path);
+        const auto view = player->render_view();
+        view->set_bounds(640, 240);
+        // A mode chosen before any picture exists must apply to the pictures that follow.
+        player->set_scaling_mode(MediaScalingMode::Fill);
+        EXPECT_EQ(player->scaling_mode(), MediaScalingMode::Fill);
+        EXPECT_EQ(view->latest_frame(), nullptr);
+        EXPECT_EQ(view->content_rect().width, 0.0);
+        EXPECT_EQ(view->content_rect().height, 0.0);
+        // A plain pointer: the view owns this callback, so a shared one would keep it alive.
+        view->on_frame = [&shown, surface = view.get()] {
+            const auto frame = surface->latest_frame();
+            ASSERT_NE(frame, nullptr);
+            shown.push_back(frame->pts());
+        };
+        player->set_autoplay(true);
+        player->prepareToPlay();
+        ASSERT_TRUE(poll_until([&] { return !shown.empty() && shown.back() > shown.front() + 0.5; }));
+        // A newer picture may replace the one a notice was for, so a timestamp can repeat, but
+        // it never goes back.
+        for (std::size_t at = 1; at < shown.size(); ++at) {
+            EXPECT_GE(shown[at], shown[at - 1]) << "at notice " << at;
+        }
+        // The 320x240 picture is doubled to fill the width and overflows the height.
+        EXPECT_NEAR(view->content_rect().width, 640, 0.01);
+        EXPECT_NEAR(view->content_rect().height, 480, 0.01);
+        // The timestamps go with this case, so no later notice may write to them.
+        view->on_frame = nullptr;
     }
 }
 
